The value form of "=" between an integer constant and a WORD still goes through the jump member and a truth tail, while the value form of "<>" tests the same pair in code of its own. A program that wants the truth of such an equality in W therefore gets a detour it does not need. Please give "=" direct code for this pair on every core, whichever side the constant is on. W must still be 1 for equal operands and 0 otherwise, a constant above 65535 must give 0 without reading the WORD, and the code for "<>" must stay as it is.

In kTestEqual, the cell in the NM row and WD column is JT, which stands for kJumpAndTail. A value member of that shape takes a fresh label, calls the jump member of the same relation with that label as its target, and then writes the truth tail, which leaves 0 on the fall-through path and 1 at the label. The WD row has kSwap in its NM column, so a WORD on the left and a constant on the right end up at the same cell.

The answer this gives is right, so I am not repairing a wrong result. The gap is that equality has no code of its own for this pair, although inequality does: ne_nm_wd picks a short sequence according to the constant and finishes with not_equal_tail. Both relations ask the same question about the same two operands, and only the last step should differ.

The cost of the detour is easiest to see with the constant 0. The row for that case in ne_nm_wd reads the high byte into W and ORs the low byte into it, after which Z already is the answer to "is the WORD 0". The jump-and-tail shape has to turn such a flag into a jump to a label and then turn the place reached back into a number in W. The direct form is probably shorter for most constants, though I would compare the word counts on each core before claiming that as a rule.

The rows in ne_nm_wd are already suitable for equality. Their comment promises that W is 0 exactly when the WORD equals k, and that a skip reaches X with Z clear and W not 0. The last instruction on the path without a skip is an Iorwf_W, a Xorwf_W or an Incf_W, and each of these sets Z according to its result. So at the end of every row Z is set exactly when the operands are equal, which is the input that z_to_w needs, since that step is defined as W := Z.

I therefore take the rows out of ne_nm_wd and put them in a function of their own, Word_Constant_Difference, which both members call. Writing the rows a second time inside an equality member would also work, but the choice of row is delicate. The rows for 1 and 255 have to come before the row for a low byte of 1 or 255, because there the high byte would be 0 and a skip would arrive with W = 0. I want that ordering, and the comment that explains it, to exist once.

Another way is the kNegated shape, which calls the opposite relation's member and then applies Xorlw 1. It would need only a different cell. However, it would first turn Z into 1 or 0 through not_equal_tail and then invert the number, although z_to_w gives the wanted polarity directly. It would also make this one equality cell depend on the inequality table, while the FLOAT cells depend on each other in the opposite direction. I prefer the direct form.

I also consider library_test, which other equality members choose when the core has Addwfc. For this pair I would first have to confirm that an entry exists for a constant and a WORD, and in which operand order. The rows need no such branch: they use only instructions that every core has, and nz_skip already chooses between Bnz and the longer form. The same rows serve "<>" without asking about the core, so "=" can do likewise.

Constants beyond the range of a WORD need their own exit. Cmp::value returns an unsigned 32-bit number, and for k above 65535 the split into hi and lo no longer describes two bytes, because hi would exceed 255. ne_nm_wd answers such a constant with Movlw 1 before it reaches the rows. The equality member answers with Clrw at the same point, so neither of them reads the variable. The limit stays in the two callers because their answers differ, and the comment on the shared function states that k is at most 65535.

Take the constant 769, whose bytes are 3 and 1. For a WORD of 769, Decf_W of the low byte gives 0 and sets Z, Movlw loads 3 without touching Z, the skip is not taken, and the XOR with the high byte gives 0 with Z set. Then z_to_w leaves 1. For a WORD of 770 the low byte is 2, so Decf_W gives 1 with Z clear, and the skip reaches X with W = 3. Here z_to_w leaves 0, while not_equal_tail leaves 1 for "<>". The present equality cell should also give 1 and 0 for these two inputs, but it gets there through the jump member and the tail.

With the constant 65536 and any WORD, the new equality member writes the watchdog clear, if one is enabled, and then Clrw. W is 0 whatever the variable holds. The present cell leaves this decision to the jump member, which presumably never jumps for such a constant. I would check that this is so, because the jump form and the value form of one relation must agree on it.

The code for "<>" must not move, and labels are the trap there. ne_nm_wd calls m.label() once and discards the result before it takes x, so it uses up two label numbers even when k is above 65535. I keep both calls in their place ahead of the range test and pass x to the shared function. The instruction sequence and the label numbers of "<>" then remain what they are. The equality member needs only one label and takes it after the range test.

Two effects are visible in the generated text for "=". The instructions for this pair change, and the skip labels that follow may carry different numbers, because New_Compare_Label advances a counter and the direct form takes one label at most. Any expected listing that contains the value form of this equality has to be renewed. Jump_If_Equal members are a separate family and are not affected by this table.

The comments need a little care as well. The one at the top says that pairs with a DWORD take the jump member and the truth tail, but today the constant and WORD pair of "=" does so too. That omission disappears with the new cell, and I add a sentence saying that a WORD against a constant shares one test between the two relations. The comment above ne_nm_wd moves with the rows and now mentions Z, since equality relies on the flag and not on W.

A test should run the value form of both relations on each core and check that "=" gives 1 exactly where "<>" gives 0. The useful constants are one or more per row: 0, 1, 2, 255, 256, 300, 511, 512, 769, 65534, 65535 and 65536. For each I would use the equal WORD where there is one, a WORD that differs only in the low byte, and one that differs only in the high byte. Equality should be run with the constant on either side, and the text written for "<>" should be compared with what it is now.

@@ -1,6 +1,7 @@
 // The value members of "=" and "<>": W = 1 when the relation holds, 0 when
 // it does not. Pairs with a DWORD take the jump member and the truth tail;
-// "<>" of a FLOAT is "=" with the result inverted.
+// "<>" of a FLOAT is "=" with the result inverted. A WORD against a constant
+// shares one test between the two relations, each with its own tail.
 #include "conditions/compare_steps.h"
 #include "emit/shared_sequences.h"
 
@@ -8,167 +9,14 @@
 
 namespace {
 
-// ---- = ----
-
-void eq_bt_bt(Cmp& m) {
-  // W holds R - L at the tail, so Z is set only for equal bytes, and z_to_w turns that flag into
-  // the 1 or 0.
-  if (m.has(Op::Addwfc)) m.library_test("e", Tag::BT, Tag::BT);
-  else m.Clrwdt().Movfw(m.L.name).Subwf_W(m.R.name).z_to_w();
-}
-
-void eq_bt_nm(Cmp& m) {
-  const std::string& b = m.L.name;
-  const uint32_t k = Cmp::value(m.R);
-  // No BYTE reaches 256, so the answer is 0 without reading the variable.
-  if (k > 255) {
-    m.Clrw();
-  } else if (m.has(Op::Addwfc)) {
-    m.library_test("e", Tag::BT, Tag::NM);
-  } else {
-    m.Clrwdt();
-    // Each row sets Z only on a match: b itself for 0, b + 1 for 255 (255 + 1 wraps to 0),
-    // otherwise a subtraction.
-    if (k == 0) m.Movfw(b);
-    else if (k == 255) m.Incf_W(b);
-    else m.load_w(m.R.name).Subwf_W(b);
-    m.z_to_w();
-  }
-}
-
-void eq_bt_bi(Cmp& m) {
-  if (m.has(Op::Addwfc)) {
-    m.library_test("e", Tag::BT, Tag::BI);
-    return;
-  }
-  m.Clrwdt();
-  // Without Addlw the bit is first loaded as 0 or 1 and subtracted. Otherwise Sublw runs only when
-  // the bit is set: b = 1 gives 1 - 1 = 0 and Z, while b = 3 gives 254.
-  if (!m.has(Op::Addlw)) m.bit_to_w(m.R).Subwf_W(m.L.name);
-  else m.Movfw(m.L.name).Btfsc(m.R.name, m.R.bit).Sublw(1);
-  m.z_to_w();
-}
-
-// The fall-through reaches F with Z clear: Clrw sets it and skips Movlw 1.
-void eq_bt_wd(Cmp& m) {
-  const std::string f = m.label(), t = m.label();
-  if (m.has(Op::Addwfc)) {
-    // The library test is called in WD, BT order, so the operands and the key's tags are
-    // exchanged; equality is unaffected.
-    const Compare_Call swapped{m.R, m.L, m.T, {m.key.family, Tag::WD, Tag::BT}};
-    Cmp w(m.ctx, swapped);
-    w.library_test("e", Tag::WD, Tag::BT);
-    return;
-  }
-  // The high byte must be tested first: the word 261 (1, 5) would otherwise match the byte 5 on
-  // its low half.
-  m.Clrwdt().Movfw(m.R.byte(1)).on_nz(f).Movfw(m.R.name).Subwf_W(m.L.name).on_z(t);
-  m.place_with(f, "\tClrw").Btfss_Z().place_with(t, "\tMovlw 1");
-}
-
-void eq_nm_bi(Cmp& m) {
-  const uint32_t k = Cmp::value(m.L);
-  // W is loaded with the answer for a clear bit, and Btfsc skips the correction unless the bit is
-  // set. A constant above 1 can match neither state.
-  if (k == 0) m.Movlw("1").Btfsc(m.R.name, m.R.bit).Clrw();
-  else if (k == 1) m.Clrw().Btfsc(m.R.name, m.R.bit).Movlw("1");
-  else m.Clrw();
-}
-
-void eq_bi_bi(Cmp& m) {
-  const std::string x = m.label();
-  m.Clrwdt();
-  // With Addlw, Bit_Parity also serves two bits at the same position. Elsewhere such bits are
-  // XORed in place and masked, e.g. with 8 for bit 3.
-  if (m.has(Op::Addlw)) Bit_Parity(m);
-  else if (m.L.bit == m.R.bit) m.Movfw(m.L.name).Xorwf_W(m.R.name).Andlw(1 << m.L.bit);
-  else Pp4_Bit_Difference(m, x);
-  m.z_to_w();
-}
-
-void eq_bi_wd(Cmp& m) {
-  const std::string t = m.label(), f = m.label();
-  if (m.has(Op::Addwfc)) {
-    Call_Member(m, {{Member_Form::Jump, Relation::Equal}, Tag::BI, Tag::WD}, m.L, m.R, t);
-    Emit_Truth_Tail(m.ctx, t);
-    return;
-  }
-  // Movf_F tests the high byte without touching W, which must still hold the bit for the Subwf.
-  m.Clrwdt().bit_to_w(m.L).Movf_F(m.R.byte(1)).on_nz(f).Subwf_W(m.R.name).on_z(t);
-  m.place_with(f, "\tClrw").Btfss_Z().place_with(t, "\tMovlw 1");
-}
-
-// Equal words reach Movlw 1 with Z set and skip the Clrw.
-void eq_wd_wd(Cmp& m) {
-  if (m.has(Op::Addwfc)) {
-    m.library_test("e", Tag::WD, Tag::WD);
-    return;
-  }
-  const std::string f = m.label();
-  m.Movfw(m.L.name).Xorwf_W(m.R.name).on_nz(f).Movfw(m.L.byte(1)).Xorwf_W(m.R.byte(1)).on_nz(f);
-  // Movlw changes no flag, so Z from the last Xorwf still decides the skip.
-  m.Movlw("1").Skpz().place_with(f, "\tClrw");
-}
-
-// The call leaves the truth in W, so no tail follows; the negated cells of "<>" build on this
-// result.
-void eq_fl(Cmp& m) { m.float_call(Relation::Equal, Fill_Float_Operands); }
-
-// ---- <> (W is 0 at the tail exactly when the operands are equal) ----
-
-void ne_bt_bt(Cmp& m) { m.Clrwdt().Movfw(m.L.name).Subwf_W(m.R.name).not_equal_tail(); }
-
-void ne_bt_nm(Cmp& m) {
-  const std::string& b = m.L.name;
-  const uint32_t k = Cmp::value(m.R);
-  m.Clrwdt();
-  if (k > 255) {
-    m.Movlw("1");
-    return;
-  }
-  if (k == 0) m.Movfw(b);
-  else if (k == 255) m.Incf_W(b);
-  else m.Movlw(m.R.name).Subwf_W(b);
-  m.not_equal_tail();
-}
-
-void ne_bt_bi(Cmp& m) {
-  m.Clrwdt();
-  if (!m.has(Op::Addlw)) m.bit_to_w(m.R).Subwf_W(m.L.name);
-  else m.Movfw(m.L.name).Btfsc(m.R.name, m.R.bit).Sublw(1);
-  m.not_equal_tail();
-}
-
-void ne_bt_wd(Cmp& m) {
-  const std::string f = m.label();
-  // A nonzero high byte arrives at F still in W, which already reads as unequal: the word 261 gets
-  // there with W = 1.
-  m.Clrwdt().Movfw(m.R.byte(1)).on_nz(f).Movfw(m.R.name).Subwf_W(m.L.name).place(f);
-  m.not_equal_tail();
-}
-
-void ne_nm_bi(Cmp& m) {
-  const uint32_t k = Cmp::value(m.L);
-  m.Clrwdt();
-  // For 0 the result is the bit itself, for 1 its inverse; any larger constant differs from both
-  // states.
-  if (k == 0) m.Clrw().Btfsc(m.R.name, m.R.bit).Movlw("1");
-  else if (k == 1) m.Movlw("1").Btfsc(m.R.name, m.R.bit).Clrw();
-  else m.Movlw("1");
-}
-
-// Every row leaves W = 0 exactly when the word equals k; a skip reaches X
-// with Z clear and W not 0. No WORD equals a constant above 65535.
-void ne_nm_wd(Cmp& m) {
-  const uint32_t k = Cmp::value(m.L), hi = k >> 8, lo = k & 255;
+// ---- shared by = and <> ----
+
+// The WORD R against the constant k, which is at most 65535. Every row leaves
+// Z set and W = 0 exactly when the two are equal; a skip reaches X with Z
+// clear and W not 0.
+void Word_Constant_Difference(Cmp& m, uint32_t k, const std::string& x) {
+  const uint32_t hi = k >> 8, lo = k & 255;
   const std::string &w = m.R.name, wh = m.R.byte(1);
-  m.label();
-  const std::string x = m.label();
-  m.Clrwdt();
-  if (k > 65535) {
-    m.Movlw("1");
-    return;
-  }
   // The rows for 1 and 255 must stay ahead of the lo == 1 and lo == 255 row: there hi would be 0,
   // and a skip would reach X with W = 0.
   if (k == 0) m.Movfw(wh).Iorwf_W(w);
@@ -190,6 +38,182 @@
     // needs lo to be nonzero, hence the separate lo == 0 row.
     m.Movfw(wh).Xorlw(hi).Movlw(lo).nz_skip(x).Xorwf_W(w).place(x);
   }
+}
+
+// ---- = ----
+
+void eq_bt_bt(Cmp& m) {
+  // W holds R - L at the tail, so Z is set only for equal bytes, and z_to_w turns that flag into
+  // the 1 or 0.
+  if (m.has(Op::Addwfc)) m.library_test("e", Tag::BT, Tag::BT);
+  else m.Clrwdt().Movfw(m.L.name).Subwf_W(m.R.name).z_to_w();
+}
+
+void eq_bt_nm(Cmp& m) {
+  const std::string& b = m.L.name;
+  const uint32_t k = Cmp::value(m.R);
+  // No BYTE reaches 256, so the answer is 0 without reading the variable.
+  if (k > 255) {
+    m.Clrw();
+  } else if (m.has(Op::Addwfc)) {
+    m.library_test("e", Tag::BT, Tag::NM);
+  } else {
+    m.Clrwdt();
+    // Each row sets Z only on a match: b itself for 0, b + 1 for 255 (255 + 1 wraps to 0),
+    // otherwise a subtraction.
+    if (k == 0) m.Movfw(b);
+    else if (k == 255) m.Incf_W(b);
+    else m.load_w(m.R.name).Subwf_W(b);
+    m.z_to_w();
+  }
+}
+
+void eq_bt_bi(Cmp& m) {
+  if (m.has(Op::Addwfc)) {
+    m.library_test("e", Tag::BT, Tag::BI);
+    return;
+  }
+  m.Clrwdt();
+  // Without Addlw the bit is first loaded as 0 or 1 and subtracted. Otherwise Sublw runs only when
+  // the bit is set: b = 1 gives 1 - 1 = 0 and Z, while b = 3 gives 254.
+  if (!m.has(Op::Addlw)) m.bit_to_w(m.R).Subwf_W(m.L.name);
+  else m.Movfw(m.L.name).Btfsc(m.R.name, m.R.bit).Sublw(1);
+  m.z_to_w();
+}
+
+// The fall-through reaches F with Z clear: Clrw sets it and skips Movlw 1.
+void eq_bt_wd(Cmp& m) {
+  const std::string f = m.label(), t = m.label();
+  if (m.has(Op::Addwfc)) {
+    // The library test is called in WD, BT order, so the operands and the key's tags are
+    // exchanged; equality is unaffected.
+    const Compare_Call swapped{m.R, m.L, m.T, {m.key.family, Tag::WD, Tag::BT}};
+    Cmp w(m.ctx, swapped);
+    w.library_test("e", Tag::WD, Tag::BT);
+    return;
+  }
+  // The high byte must be tested first: the word 261 (1, 5) would otherwise match the byte 5 on
+  // its low half.
+  m.Clrwdt().Movfw(m.R.byte(1)).on_nz(f).Movfw(m.R.name).Subwf_W(m.L.name).on_z(t);
+  m.place_with(f, "\tClrw").Btfss_Z().place_with(t, "\tMovlw 1");
+}
+
+void eq_nm_bi(Cmp& m) {
+  const uint32_t k = Cmp::value(m.L);
+  // W is loaded with the answer for a clear bit, and Btfsc skips the correction unless the bit is
+  // set. A constant above 1 can match neither state.
+  if (k == 0) m.Movlw("1").Btfsc(m.R.name, m.R.bit).Clrw();
+  else if (k == 1) m.Clrw().Btfsc(m.R.name, m.R.bit).Movlw("1");
+  else m.Clrw();
+}
+
+void eq_nm_wd(Cmp& m) {
+  const uint32_t k = Cmp::value(m.L);
+  m.Clrwdt();
+  // No WORD reaches 65536, so the answer is 0 without reading the variable.
+  if (k > 65535) {
+    m.Clrw();
+    return;
+  }
+  Word_Constant_Difference(m, k, m.label());
+  // Unequal operands leave various values in W, so the truth is taken from Z alone: for 769 the
+  // word 770 gets here with W = 3 and Z clear.
+  m.z_to_w();
+}
+
+void eq_bi_bi(Cmp& m) {
+  const std::string x = m.label();
+  m.Clrwdt();
+  // With Addlw, Bit_Parity also serves two bits at the same position. Elsewhere such bits are
+  // XORed in place and masked, e.g. with 8 for bit 3.
+  if (m.has(Op::Addlw)) Bit_Parity(m);
+  else if (m.L.bit == m.R.bit) m.Movfw(m.L.name).Xorwf_W(m.R.name).Andlw(1 << m.L.bit);
+  else Pp4_Bit_Difference(m, x);
+  m.z_to_w();
+}
+
+void eq_bi_wd(Cmp& m) {
+  const std::string t = m.label(), f = m.label();
+  if (m.has(Op::Addwfc)) {
+    Call_Member(m, {{Member_Form::Jump, Relation::Equal}, Tag::BI, Tag::WD}, m.L, m.R, t);
+    Emit_Truth_Tail(m.ctx, t);
+    return;
+  }
+  // Movf_F tests the high byte without touching W, which must still hold the bit for the Subwf.
+  m.Clrwdt().bit_to_w(m.L).Movf_F(m.R.byte(1)).on_nz(f).Subwf_W(m.R.name).on_z(t);
+  m.place_with(f, "\tClrw").Btfss_Z().place_with(t, "\tMovlw 1");
+}
+
+// Equal words reach Movlw 1 with Z set and skip the Clrw.
+void eq_wd_wd(Cmp& m) {
+  if (m.has(Op::Addwfc)) {
+    m.library_test("e", Tag::WD, Tag::WD);
+    return;
+  }
+  const std::string f = m.label();
+  m.Movfw(m.L.name).Xorwf_W(m.R.name).on_nz(f).Movfw(m.L.byte(1)).Xorwf_W(m.R.byte(1)).on_nz(f);
+  // Movlw changes no flag, so Z from the last Xorwf still decides the skip.
+  m.Movlw("1").Skpz().place_with(f, "\tClrw");
+}
+
+// The call leaves the truth in W, so no tail follows; the negated cells of "<>" build on this
+// result.
+void eq_fl(Cmp& m) { m.float_call(Relation::Equal, Fill_Float_Operands); }
+
+// ---- <> (W is 0 at the tail exactly when the operands are equal) ----
+
+void ne_bt_bt(Cmp& m) { m.Clrwdt().Movfw(m.L.name).Subwf_W(m.R.name).not_equal_tail(); }
+
+void ne_bt_nm(Cmp& m) {
+  const std::string& b = m.L.name;
+  const uint32_t k = Cmp::value(m.R);
+  m.Clrwdt();
+  if (k > 255) {
+    m.Movlw("1");
+    return;
+  }
+  if (k == 0) m.Movfw(b);
+  else if (k == 255) m.Incf_W(b);
+  else m.Movlw(m.R.name).Subwf_W(b);
+  m.not_equal_tail();
+}
+
+void ne_bt_bi(Cmp& m) {
+  m.Clrwdt();
+  if (!m.has(Op::Addlw)) m.bit_to_w(m.R).Subwf_W(m.L.name);
+  else m.Movfw(m.L.name).Btfsc(m.R.name, m.R.bit).Sublw(1);
+  m.not_equal_tail();
+}
+
+void ne_bt_wd(Cmp& m) {
+  const std::string f = m.label();
+  // A nonzero high byte arrives at F still in W, which already reads as unequal: the word 261 gets
+  // there with W = 1.
+  m.Clrwdt().Movfw(m.R.byte(1)).on_nz(f).Movfw(m.R.name).Subwf_W(m.L.name).place(f);
+  m.not_equal_tail();
+}
+
+void ne_nm_bi(Cmp& m) {
+  const uint32_t k = Cmp::value(m.L);
+  m.Clrwdt();
+  // For 0 the result is the bit itself, for 1 its inverse; any larger constant differs from both
+  // states.
+  if (k == 0) m.Clrw().Btfsc(m.R.name, m.R.bit).Movlw("1");
+  else if (k == 1) m.Movlw("1").Btfsc(m.R.name, m.R.bit).Clrw();
+  else m.Movlw("1");
+}
+
+// No WORD equals a constant above 65535, so "<>" then holds without a test.
+void ne_nm_wd(Cmp& m) {
+  const uint32_t k = Cmp::value(m.L);
+  m.label();
+  const std::string x = m.label();
+  m.Clrwdt();
+  if (k > 65535) {
+    m.Movlw("1");
+    return;
+  }
+  Word_Constant_Difference(m, k, x);
   m.not_equal_tail();
 }
 
@@ -224,7 +248,7 @@
 
 constexpr Compare_Family_Table kTestEqual = {
     Code<eq_bt_bt>, Code<eq_bt_nm>, Code<eq_bt_bi>, Code<eq_bt_wd>, JT, Code<eq_fl>,  // BT
-    kSwap,          Code<Constants_Truth>,    Code<eq_nm_bi>, JT,              JT, Code<eq_fl>,  // NM
+    kSwap,          Code<Constants_Truth>,    Code<eq_nm_bi>, Code<eq_nm_wd>, JT, Code<eq_fl>,  // NM
     kSwap,          kSwap,          Code<eq_bi_bi>, Code<eq_bi_wd>, JT, Code<eq_fl>,  // BI
     kSwap,          kSwap,          kSwap,          Code<eq_wd_wd>, JT, Code<eq_fl>,  // WD
     JT,              JT,              JT,              JT,              JT, Code<eq_fl>,  // D
